The mouse event handlers of `BitmapView` each spell out the same conversion by hand: the event's position as whole pixels, and its modifiers and held buttons as shift flags, passed to an `Image` handler inside `Program::dispatch`. The copies differ just in the leading argument, so a change to the conversion has to be repeated in five places, and one that is missed makes a single kind of event disagree with the others. State this conversion once for press, move, double click, release and wheel. What the `Image` handlers receive, and when they run, must stay as it is.

All five mouse handlers end in the same tail. Each takes `e->position().toPoint()`, builds flags with `toShift(e->modifiers(), e->buttons())`, and calls an `std::function` member of `m_image` with those flags followed by `pos.x()` and `pos.y()`. Press, double click and release put `toButton(e->button())` in front, the wheel puts `delta` in front, and a move puts nothing there. The real differences between the handlers are small, yet they sit inside long lines that are easy to misread and easy to change in only one place.

The shared tail fits one small template in the anonymous namespace, `callHandler`, which takes the handler, the event and whatever arguments come first. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, and that base offers `position()`, `buttons()` and, through `QInputEvent`, `modifiers()`. One parameter type therefore serves both kinds of event. A private member function would also work, but it would need a declaration in the class, and nothing in this conversion needs access to the widget.

Press, move and double click share one more step: they check that the handler is set and then dispatch it alone. A second template, `forwardMouse`, does this and returns whether a handler was there. Press and move ignore the result. The double click uses it to fall back to `mousePressEvent`, so the rule that an unhandled second press counts as an ordinary press stays where it is, with its comment.

The return value needs care, because `Program::dispatch` also returns a bool, and that one says whether the handler succeeded. If I passed it through, a double-click handler that fails would look like a missing one, and the same event would also reach `onMouseDown`. So `forwardMouse` returns true whenever a handler is set, whatever `dispatch` reports, and its comment says so.

Release and wheel do not fit `forwardMouse`. A release runs `onMouseUp` and then possibly `onClick` in one dispatch, so an exception from the first probably keeps the second from running. Splitting this into two dispatches would change that, so release keeps its own lambda and uses only `callHandler`. It also keeps `pos`, which the test against `rect()` still needs. The wheel drops a zero `delta` after its handler check, and folding that into the return value would make the function harder to follow. It therefore keeps its early returns and calls `callHandler` inside its own dispatch.

Take a left press at (10.6, 20.2) with Shift held. Today `toPoint()` rounds the position to (11, 20), and `onMouseDown` gets the left button, the flags for Shift and the held left button, 11 and 20. With `forwardMouse` the leading argument is again `toButton(e->button())`, and `callHandler` adds the same flags and the same 11 and 20. For a wheel event with a vertical delta of 120 at (5, 7) and nothing held, `onMouseWheel` gets 120, no flags, 5 and 7 both before and after.

The order of evaluation shifts slightly. The position is now computed inside the dispatched lambda rather than before it, and for press and double click `toButton` now runs before the handler check. Both only read the event, which stays alive for the whole call, so no handler can notice. The handler is passed by reference, so no `std::function` is copied, and the object that gets called is still the member of `m_image`, as it is today.

A test should send one event of each kind with a fractional position, a modifier and a held button, and compare the arguments that each `Image` handler receives. Two cases deserve their own checks. A double click without `onDblClick` must reach `onMouseDown` exactly once, and a double click whose `onDblClick` throws must not reach `onMouseDown` at all. For release, a left release inside the widget should call `onMouseUp` first and `onClick` second, while one outside it should call `onMouseUp` alone.

@@ -30,6 +30,24 @@
     }
     img.setColorTable(table);
     return img;
+}
+
+// Calls one of the Image model's mouse handlers. `lead` is what the handler takes first: the
+// button, the wheel's delta, or nothing for a move. The shift flags and the position in whole
+// pixels follow in every case.
+template <typename Handler, typename... Lead>
+void callHandler(const Handler& handler, const QSinglePointEvent& e, Lead... lead) {
+    const QPoint pos = e.position().toPoint();
+    handler(lead..., toShift(e.modifiers(), e.buttons()), pos.x(), pos.y());
+}
+
+// Dispatches a handler that is the only one its event runs. Returns false when the model has no
+// such handler; a handler that ran and failed still counts as present.
+template <typename Handler, typename... Lead>
+bool forwardMouse(Program& program, const Handler& handler, const QSinglePointEvent& e, Lead... lead) {
+    if (!handler) return false;
+    program.dispatch([&] { callHandler(handler, e, lead...); });
+    return true;
 }
 }  // namespace
 
@@ -96,32 +114,23 @@
 }
 
 void BitmapView::mousePressEvent(QMouseEvent* e) {
-    if (!m_image.onMouseDown) return;
-    auto pos = e->position().toPoint();
-    m_program.dispatch([&] { m_image.onMouseDown(toButton(e->button()), toShift(e->modifiers(), e->buttons()), pos.x(), pos.y()); });
+    forwardMouse(m_program, m_image.onMouseDown, *e, toButton(e->button()));
 }
 
 void BitmapView::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_image.onMouseMove) return;
-    auto pos = e->position().toPoint();
-    m_program.dispatch([&] { m_image.onMouseMove(toShift(e->modifiers(), e->buttons()), pos.x(), pos.y()); });
+    forwardMouse(m_program, m_image.onMouseMove, *e);
 }
 
 void BitmapView::mouseDoubleClickEvent(QMouseEvent* e) {
     // Without a double-click handler, the second press of a pair still reaches onMouseDown as an
     // ordinary press.
-    if (!m_image.onDblClick) {
-        mousePressEvent(e);
-        return;
-    }
-    auto pos = e->position().toPoint();
-    m_program.dispatch([&] { m_image.onDblClick(toButton(e->button()), toShift(e->modifiers(), e->buttons()), pos.x(), pos.y()); });
+    if (!forwardMouse(m_program, m_image.onDblClick, *e, toButton(e->button()))) mousePressEvent(e);
 }
 
 void BitmapView::mouseReleaseEvent(QMouseEvent* e) {
     auto pos = e->position().toPoint();
     m_program.dispatch([&] {
-        if (m_image.onMouseUp) m_image.onMouseUp(toButton(e->button()), toShift(e->modifiers(), e->buttons()), pos.x(), pos.y());
+        if (m_image.onMouseUp) callHandler(m_image.onMouseUp, *e, toButton(e->button()));
         // A click counts only for a left release inside the widget, and it runs after onMouseUp in
         // the same dispatch.
         if (e->button() == Qt::LeftButton && rect().contains(pos) && m_image.onClick) m_image.onClick();
@@ -138,8 +147,7 @@
     const int delta = e->angleDelta().y();
     // Purely horizontal wheel motion has no vertical delta and is dropped.
     if (delta == 0) return;
-    const QPoint pos = e->position().toPoint();
-    m_program.dispatch([&] { m_image.onMouseWheel(delta, toShift(e->modifiers(), e->buttons()), pos.x(), pos.y()); });
+    m_program.dispatch([&] { callHandler(m_image.onMouseWheel, *e, delta); });
 }
 
 }  // namespace vantor::qt
